In the function layer fuzz target, every operation in the switch has to pass a check callback. All but one pass the same callback, which only fetches the value and drops it. Errors that an operation may legitimately end in are handled twice, once in the helper and again around the switch, and Answer returns a result that its caller ignores. Please simplify this so that each case states only its operation, plus a check where it has one. What counts as an acceptable outcome, what aborts, and how input bytes are consumed must stay the same.

Finish does three jobs today. It answers the request, makes sure the future becomes ready, and then runs a caller-supplied check inside its own try block. The first two are the real work of the target. The third exists for the bit read in case 8, which compares the size of the returned vector with bits. Every other case passes anyValue, a lambda that calls get() and discards the value, so the general mechanism serves one user and is noise for the other fifteen.

The error handling is doubled for the same reason. Finish catches Modbus::Error and ExceptionWithString around the check, and the switch sits in another try block with the same two handlers. The outer one is needed, because an operation can throw while its arguments to Finish are being evaluated, before Finish is entered. The inner one is not needed: whatever it swallows would reach the outer handlers, and after a swallowed error a case only breaks out of the switch anyway.

The two handlers are also redundant between themselves. Modbus::Error derives publicly from ExceptionWithString, and both are caught by const reference with nothing done in the body. One handler for the base class accepts exactly the same set of exceptions. Once Modbus::Error is no longer named in code, the include of ModbusErrors.h has no purpose here either, since ExceptionWithString has its own header.

The simplest shape is for Finish to return the operation's value, or let its error out. It then needs only the one template parameter T, and its last statement is return result.get(). That also works for the writes, which give boost::future<void>, because a template whose return type is void may return a void expression. The plain cases call Finish and ignore what it returns, while case 8 reads the size straight from the returned vector and calls Broken if it differs from bits.

I consider giving Check a default or adding a second overload without it. Either would shorten the calls, but it would keep the callback, the lambda in case 8 and the inner try block, so the duplicated handling would stay. Returning the value removes all of these together, and the one real check becomes an ordinary if statement in the case that owns it. A local wrapper that captures driver and input would shorten the calls further, but it would add another layer to read through, and the two arguments are cheap.

Take case 8 with n at 3, so bits is 27. If the reply parses, the present code runs the lambda, which gets the vector and aborts unless its size is 27. With the new code Finish returns that vector and the same comparison decides. With n at 0, bits is 0 and ReadBits gives a future that already holds a Modbus::Error without sending anything. Today get() throws inside the lambda and Finish swallows the error; afterwards get() throws out of Finish, the size is never compared, and the handler around the switch swallows it. Both ways the input ends quietly.

Case 12 shows the other path. If n is 3 and three bytes of input remain, WriteRegistersAsData throws Modbus::Error for the odd length while the arguments are evaluated. Finish never starts, so only the outer handler matters, today and afterwards. The order in which input is read does not move either: Take(n) still runs before Finish is entered, and Answer still reads its bytes afterwards. Existing corpus entries therefore keep their meaning.

What must not become more lenient is the set of exceptions that escape. A broken promise, for example, is reported by Boost with its own exception type, which is not an ExceptionWithString, so neither today's handlers nor the single one catch it and the fuzzer still sees a crash. I also leave the two is_ready() tests and the call to Broken after them untouched, because they are what turns a stuck operation into a finding.

Answer belongs to the same tidying. It returns false when nothing was transmitted and true otherwise, but Finish drops the result and relies on is_ready() instead, which is the better question. Its comment also says that it fails the wait, although that call is made in Finish. Making it void and describing only what it does puts each responsibility where the code has it. Finish gets a short comment saying that it gives the value and throws the operation's error, since its callers now depend on that.

A test of this should pin down three outcomes: a bit read whose reply parses and passes the size comparison, an operation whose future holds an error, and one refused before sending. None of them should abort, while a bit read of the wrong size still must. Replaying an existing corpus probably covers the first three. The fourth needs a deliberately wrong ReadBits, so it is worth checking once by hand rather than building into the target.

@@ -13,7 +13,6 @@
 #include "comms/ExceptionWithString.h"
 #include "fuzz/FuzzInput.h"
 #include "modbus/ModbusCrc.h"
-#include "modbus/ModbusErrors.h"
 #include "modbus/ModbusMaster.h"
 
 namespace {
@@ -24,12 +23,12 @@
     std::abort();
 }
 
-// Answers the request just transmitted, in two pieces, and fails the wait if that did not end
-// it. Returns false when nothing was transmitted (the operation refused its arguments).
-bool Answer(DatalinkDriver& driver, FuzzInput& input)
+// Answers the request just transmitted, in two pieces. Does nothing when nothing was
+// transmitted (the operation refused its arguments or needed no request).
+void Answer(DatalinkDriver& driver, FuzzInput& input)
 {
     if (driver.comms.Transmitted().empty())
-        return false;
+        return;
     const ByteVec& request = driver.comms.Transmitted().back();
     const unsigned char mode = input.Byte();
     unsigned char function = mode;
@@ -45,26 +44,20 @@
     const std::size_t first = std::min(split, reply.size());
     driver.comms.Deliver(ByteVec(reply.begin(), reply.begin() + long(first)));
     driver.comms.Deliver(ByteVec(reply.begin() + long(first), reply.end()));
-    return true;
 }
 
-template <typename T, typename Check>
-void Finish(DatalinkDriver& driver, FuzzInput& input, boost::future<T> result, Check check)
+// Answers the operation's request, fails its wait if the reply did not end it, and returns the
+// operation's value or throws its error.
+template <typename T>
+T Finish(DatalinkDriver& driver, FuzzInput& input, boost::future<T> result)
 {
     Answer(driver, input);
     if (!result.is_ready())
         ModbusMasterDatalinkTestPeer::FailCurrentWait(driver.link);
     if (!result.is_ready())
         Broken("operation still pending after its wait failed");
-    try {
-        check(result);
-    } catch (const Modbus::Error&) {
-    } catch (const ExceptionWithString&) {
-        // Arguments refused before sending.
-    }
+    return result.get();
 }
-
-const auto anyValue = [](auto& result) { result.get(); };
 
 } // namespace
 
@@ -82,59 +75,54 @@
 
     try {
         switch (op) {
-        case 0: Finish(driver, input, master.ReadRegister(kind, address), anyValue); break;
+        case 0: Finish(driver, input, master.ReadRegister(kind, address)); break;
         case 1:
-            Finish(driver, input, master.ReadRegistersUInt16(kind, address, n), anyValue);
+            Finish(driver, input, master.ReadRegistersUInt16(kind, address, n));
             break;
         case 2:
-            Finish(driver, input, master.ReadRegistersInt16(kind, address, n), anyValue);
+            Finish(driver, input, master.ReadRegistersInt16(kind, address, n));
             break;
         case 3:
-            Finish(driver, input, master.ReadRegistersFloat(kind, address, n), anyValue);
+            Finish(driver, input, master.ReadRegistersFloat(kind, address, n));
             break;
         case 4:
-            Finish(driver, input, master.ReadRegistersUInt32(kind, address, n), anyValue);
+            Finish(driver, input, master.ReadRegistersUInt32(kind, address, n));
             break;
-        case 5: Finish(driver, input, master.ReadFloat(kind, address), anyValue); break;
+        case 5: Finish(driver, input, master.ReadFloat(kind, address)); break;
         case 6:
-            Finish(driver, input, master.ReadRegistersAsData(kind, address, n), anyValue);
+            Finish(driver, input, master.ReadRegistersAsData(kind, address, n));
             break;
         case 7:
-            Finish(driver, input, master.ReadRegistersAsString(kind, address, n), anyValue);
+            Finish(driver, input, master.ReadRegistersAsString(kind, address, n));
             break;
         case 8: {
             const unsigned short bits = static_cast<unsigned short>(n * 9);
-            Finish(driver, input, master.ReadBits(kind == 1, address, bits),
-                   [bits](boost::future<std::vector<bool>>& result) {
-                       if (result.get().size() != bits)
-                           Broken("bit read returned another number of bits");
-                   });
+            if (Finish(driver, input, master.ReadBits(kind == 1, address, bits)).size() != bits)
+                Broken("bit read returned another number of bits");
             break;
         }
-        case 9: Finish(driver, input, master.ReadBit(kind == 1, address), anyValue); break;
+        case 9: Finish(driver, input, master.ReadBit(kind == 1, address)); break;
         case 10:
-            Finish(driver, input, master.WriteRegisterUInt16(address, n), anyValue);
+            Finish(driver, input, master.WriteRegisterUInt16(address, n));
             break;
-        case 11: Finish(driver, input, master.WriteCoil(address, n & 1), anyValue); break;
+        case 11: Finish(driver, input, master.WriteCoil(address, n & 1)); break;
         case 12:
-            Finish(driver, input, master.WriteRegistersAsData(address, input.Take(n)), anyValue);
+            Finish(driver, input, master.WriteRegistersAsData(address, input.Take(n)));
             break;
-        case 13: Finish(driver, input, master.WriteFloat(address, float(n) / 3), anyValue); break;
+        case 13: Finish(driver, input, master.WriteFloat(address, float(n) / 3)); break;
         case 14: {
             const ByteVec text = input.Take(n);
             Finish(driver, input,
                    master.WriteRegistersString(address, std::string(text.begin(), text.end()),
-                                               input.Byte()),
-                   anyValue);
+                                               input.Byte()));
             break;
         }
         default:
-            Finish(driver, input, master.SendQelCommand(address, input.Take(n)), anyValue);
+            Finish(driver, input, master.SendQelCommand(address, input.Take(n)));
             break;
         }
-    } catch (const Modbus::Error&) {
-        // Refused before anything was sent.
     } catch (const ExceptionWithString&) {
+        // Refused before anything was sent, or ended in an error (Modbus::Error is one of these).
     }
     driver.comms.Clear();
     return 0;
